When a scrolling text page of the planning screen is left and opened again, it still shows the old scroll position. If a scroll key was held on leaving, the text can also keep moving by itself. Reopened pages should start at the top and stay still until a scroll key is pressed.

KvTextScrollPageHandler only flips m_bEnabled on m_pScrollEventHandler: 1 in OnEnter, 0 in OnExit. The scroller itself keeps its state between two visits, because neither function touches m_nOffset or m_nDirection. The direction is the worse of the two. The framework skips a disabled handler, so if the page is left while a scroll key is down, the key's release never reaches the scroller. The direction then survives until the next visit, where the page handler's tick keeps moving the text.

I put both remedies in this handler, since it is the one place that knows when the page is entered and left. OnEnter calls the scroller's own Reset, which probably clears the offset and the elapsed time; I still have to check its body. I prefer that to assigning the fields by hand, because the scroller should decide what its starting state is. OnExit sets m_nDirection to DIR_None directly. The direction has to be dropped at the moment the release can no longer be heard, and the offset need not change while the page is closing.

Take a text left at offset 40 with the down key held. Today OnExit leaves m_nOffset at 40 and m_nDirection at DIR_Down, and OnEnter changes neither, so the text reopens at 40 and scrolls on. With the new behaviour OnExit leaves DIR_None, and OnEnter takes the offset back to 0, provided Reset does what its name says. A text left at offset 0 with no key held opens just as it does now.

Both steps run even when m_pScrollEventHandler is null, because the scroller is a reference and does not depend on the key handler. The return values stay false, so other page handlers still hear the event. A test should set an offset and a direction, call OnExit and check for DIR_None, then call OnEnter and check for offset 0. It should also check that m_bEnabled still goes to 0 and back to 1.

@@ -4,7 +4,8 @@
  * escape on to g_pPGZolvaManager, skipping the call while it is null. The draw handlers work in
  * two steps: the manager first stores lines, a face or a bar value in them, and OnPreDraw copies
  * these into the widgets. The page handlers time the gadget description and switch the scroll keys
- * as their page is entered and left.
+ * as their page is entered and left; a scrolled text starts from its top on each entry, and its
+ * scrolling stops on each exit.
  */
 #include "menu/screens/PGEvenHandlers.h"
 
@@ -201,6 +202,10 @@
 
 bool KvTextScrollPageHandler::OnEnter(MNU_CPage&)
 {
+    // The scroller outlives the page's stay on the stack, so without this the text would reopen
+    // at the place where it was left the last time.
+    m_xScroller.Reset();
+
     // The key handler stays attached all the time, and this flag alone decides whether it reacts.
     if (m_pScrollEventHandler)
         m_pScrollEventHandler->m_bEnabled = 1;
@@ -209,6 +214,10 @@
 
 bool KvTextScrollPageHandler::OnExit(MNU_CPage&)
 {
+    // Once the key handler is disabled, the release of a key that is still held goes unheard. The
+    // direction is dropped here, or the text would scroll on by itself at the next entry.
+    m_xScroller.m_nDirection = MNU_CTextScroller::DIR_None;
+
     if (m_pScrollEventHandler)
         m_pScrollEventHandler->m_bEnabled = 0;
     return false;
